In the yard and tool shed demo scenes, clips that are meant to be in motion look frozen. The tap's and hose's water is a plain blue band with the same word on every frame. The shed's fan looks identical at rest and turning, and the vice's turning crank does not change either. Anyone checking a scene therefore cannot tell a playing clip from a stuck one. Please make the water, the fan and the vice crank visibly move while they play, and keep the fan's resting frame plain. Frame counts, labels, captions and positions must stay as they are.

The demo art exists so that a person can look at a scene and see which state it is in. For these clips that fails, because they have many frames but draw the same thing on each one. `water` sets a frame count, one colour and the single text "water", so a 20-frame band looks exactly like a one-frame band. If its timeline stopped, the screen would not show it.

The fan has the same problem in a worse form. `blade_anim` has 30 frames, with "rotate" on frame 2 and "goStop1" on frame 30, but its only text is "fan". Frame 1, which I take to be the resting frame, and frame 15, in the middle of the turn, are therefore the same picture. The crank in the vice at least says "crank turning", but it says so without change across all 30 frames, up to the "cbEnd" that `anim` puts on the last one.

One option is to vary the captions, for example by alternating two words. I reject it because the captions name the state, and the texts should stay as they are. It would also read as flicker rather than movement. A small mark that changes place needs no new text, and it can show a direction: downwards for water, round for the fan and the crank.

The clip description already supports this. A child can be limited to a range of frames, so a mark that moves is a series of small children, each on its own short range and at its own position. I put that in one helper, `withMovingMark`, which takes the positions as boxes together with the first and last frame. The mark holds each position for five frames and starts over after the last box. It calls `withoutCaption()`, because otherwise the word "mark" would be written on every piece.

For water I use four positions, one in the middle of each quarter of the band, with a strip one twentieth of the band's height. A band 200 high gets strips 10 high at y 20, 70, 120 and 170. Over 20 frames these cover frames 1 to 5, 6 to 10, 11 to 15 and 16 to 20, so the loop returns to the top without a gap or a shortened step. No strip is centred on the middle of the band, where the caption probably sits, and the mark's colour is translucent in case the two touch on a low band.

The hose builds its own copy of the band with the same colour and text, so it would stay frozen if I changed only `water`. I let it call `water("band", ...)` with `running` as the frame count instead. With `running` at 59, for example, the band gets twelve marks, and the last covers frames 56 to 59 because the range is clamped to the clip's end. The parent still shows the band on frames 1 to `running` only, so the frames carrying "cbEnd" and "stop" stay dry. The band becomes a timeline of its own, so its ripple can keep moving if the parent is held on a wet frame, which is acceptable for water.

For the turning clips a second helper, `turning`, places the mark in the corners, clockwise from the top left and inset by half its size. On the 180 by 180 fan with a mark of 30, the corners are at 15 and 135 on both axes. I pass frames 2 to 29, so frame 1 and frame 30 carry no mark, and the fan at rest now differs from the fan turning. On frame 15 the mark is at the bottom right, while today that frame shows nothing beyond the caption.

The crank's clip is 120 by 100, so a mark of 16 visits x 8 and 96 and y 8 and 76. It runs over all 30 frames, because this clip sits on the jaw's frame 4 and has no resting frame of its own. That gives six full steps of five frames, which is one and a half rounds.

The hotspots are not affected. `fan_link` is a separate child placed after the blades in the scene, and the marks are nested inside the blade clip. The remaining risk is code that looks up children of these clips by index. I think that is unlikely for clips driven by labels, but it still has to be checked. The grounds area calls `addYard(a)` and needs no change, since the signature stays the same.

A test should pin down the ranges more than the look. The fan should have no mark on frames 1 and 30 and exactly one on each frame from 2 to 29. A 20-frame band should have one mark on every frame, with y increasing from step to step. The hose should show no band on its last two frames, and the labels and frame counts should match today's. The clamp needs `std::min`, so `<algorithm>` has to be included.

@@ -1,13 +1,16 @@
 /*
  * Builds the yard's and the tool shed's demo assets and appends them to an AreaData: six
  * full-stage scene clips, their texts and their sound entries. Small helpers in the anonymous
- * namespace make the repeated pieces: the tap handle, one text per frame, and bands of water.
+ * namespace make the repeated pieces: the tap handle, one text per frame, the mark that moves
+ * while a clip plays, and bands of water.
  * addYardScenes and addToolShedScenes each append three scenes, then their texts, then their
  * sounds. addYard, the only function here with external linkage, runs the two in that order. Most
  * objects a player can press are multi-frame clips whose children are limited to frame ranges, so
  * each state shows its own art and hotspots.
  */
 #include "tools/demo-data/GroundsLocations.h"
+
+#include <algorithm>
 
 namespace demodata {
 
@@ -45,13 +48,44 @@
     return texts;
 }
 
-// Running water: a short loop of a blue band.
+// Adds a pale mark that moves to the next of `spots` every five frames, on frames first to last,
+// and starts over after the last spot: a clip that plays can be told from one that stands still.
+ClipSpec withMovingMark(ClipSpec parent, const std::vector<Box>& spots, int first, int last) {
+    constexpr int framesPerSpot = 5;
+    std::size_t count = 0;
+    for (int frame = first; frame <= last; frame += framesPerSpot) {
+        const Box& spot = spots[count % spots.size()];
+        ++count;
+        parent.child("mark" + std::to_string(count),
+                     clip("mark", {0, 0, spot.w, spot.h}).withColor(0xB0FFFFFF).withoutCaption(), spot.x, spot.y, frame,
+                     std::min(frame + framesPerSpot - 1, last));
+    }
+    return parent;
+}
+
+// A turning thing: the moving mark, `size` wide and high, goes round the corners of `wheel`,
+// clockwise from the top left.
+ClipSpec turning(ClipSpec wheel, double size, int first, int last) {
+    const double inset = size / 2;
+    const double right = wheel.box.w - size - inset;
+    const double bottom = wheel.box.h - size - inset;
+    const std::vector<Box> corners = {
+        {inset, inset, size, size}, {right, inset, size, size}, {right, bottom, size, size}, {inset, bottom, size, size}};
+    return withMovingMark(std::move(wheel), corners, first, last);
+}
+
+// Running water: a short loop of a blue band with a ripple moving down it.
 ClipSpec water(const std::string& name, Box box, int frames) {
     // A single text, "water", is given however many frames the clip has. This helper lives in this
     // file's anonymous namespace, so it has internal linkage and does not clash with the
-    // bathroom's helper of the same name. It is used once, as a 20-frame child shown only on frame
-    // 2 of the tap's water clip.
-    return clip(name, box).withFrames(frames).withColor(0xCC3070D0).saying({"water"}, 20);
+    // bathroom's helper of the same name. It makes the 20-frame child shown only on frame 2 of the
+    // tap's water clip, and the band of the hose's water.
+    // The ripple is a thin strip in the middle of each quarter of the band in turn.
+    std::vector<Box> ripple;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        ripple.push_back({0, box.h * (quarter + 0.5) / 4 - box.h / 40, box.w, box.h / 20});
+    return withMovingMark(clip(name, box).withFrames(frames).withColor(0xCC3070D0).saying({"water"}, 20), ripple, 1,
+                          frames);
 }
 
 // Water from the hose, shaped as authored art shapes it: one instance across the hose-and-can
@@ -66,7 +100,7 @@
     return clip("anim", box)
         .bare()
         .withFrames(running + 2)
-        .child("band", clip("band", {0, 0, box.w, box.h}).withColor(0xCC3070D0).saying({"water"}, 20), 0, 0, 1, running)
+        .child("band", water("band", {0, 0, box.w, box.h}, running), 0, 0, 1, running)
         .label(running + 1, "cbEnd")
         .label(running + 2, "stop");
 }
@@ -196,12 +230,14 @@
                 .withColor(0xFF3A3024)
                 .captioned("tool shed")
                 .child("blade_anim",
-                       clip("blade_anim", {0, 0, 180, 180})
-                           .withFrames(30)
-                           .withColor(0xFF8090A0)
-                           .saying({"fan"}, 20)
-                           .label(2, "rotate")
-                           .label(30, "goStop1"),
+                       // No mark on frames 1 and 30, so the fan at rest looks different.
+                       turning(clip("blade_anim", {0, 0, 180, 180})
+                                   .withFrames(30)
+                                   .withColor(0xFF8090A0)
+                                   .saying({"fan"}, 20)
+                                   .label(2, "rotate")
+                                   .label(30, "goStop1"),
+                               30, 2, 29),
                        160, 60)
                 .child("fan_link", hotspot("fan_link", 180, 180), 160, 60)
                 .child("sawdust", clip("sawdust", {0, 0, 300, 140}).withColor(0xFFC8A878).captioned("saw dust"), 120,
@@ -272,7 +308,10 @@
                         .child("crank_link", hotspot("crank_link", 240, 160), 0, 0, 2, 2)
                         .child("crank_pickup_link", hotspot("crank_pickup_link", 240, 160), 0, 0, 3, 3)
                         .child("anim",
-                               anim("anim", {0, 0, 120, 100}, 30).withColor(0xFF8A8A8A).saying({"crank turning"}, 16),
+                               turning(anim("anim", {0, 0, 120, 100}, 30)
+                                           .withColor(0xFF8A8A8A)
+                                           .saying({"crank turning"}, 16),
+                                       16, 1, 30),
                                60, 50, 4, 4),
                     760, 240),
         });
